A misplaced point in POLY or SPLINE cannot be corrected while the polygon is being placed, and neither of these tools nor SHAPE lets the user give up a polygon from the keyboard. The only way out is to finish it, which paints it, and then undo.

Backspace should take back the most recently fixed point in POLY and SPLINE, always keeping the first one. Escape should abandon the polygon in POLY, SPLINE and SHAPE, leaving the picture as it was before the polygon began and the tool ready for the next one. Finishing should work as it does today.

In place_points, each pass of the loop previews the polygon, waits for input, erases the preview and moves the point called following to the pointer. After that the loop looks only at the two buttons. A fresh right press drops the point under the pointer and ends the loop, and a fresh left press fixes that point and inserts a new one after it. A key also wakes wait_input, but nothing in the loop looks at it, so the pass just redraws the same preview.

This means a fixed point is final. Once the loop has ended, any polygon with a positive count goes to finish_poly, which keeps it in the scratch file and paints it. A user who clicks in the wrong place has to accept a painted mistake, and the polygon REUSE would have read back is replaced by the bad one. The comment above place_points already speaks of abandoning a polygon, yet the user has no way to ask for that.

SHAPE has the same gap. Its loop runs while the left button is held and adds a point whenever the pointer has moved away from the last one. Releasing the button is the only deliberate way to end it, and release leads to finish_poly. If the hand slips halfway round a boundary, the spoilt outline still gets painted.

I want keys for this, because both buttons already have a meaning in place_points and SHAPE needs the left one held throughout. InputState holds the character in the low byte of key and sets key_hit when a key came, so comparing that byte with 0x08 and 0x1B is enough. Making a right press abandon the polygon would be closer to the rubber bands, but in POLY and SPLINE a right press is how a polygon is finished, and that has to stay.

For Backspace, the ring always ends with the point that follows the pointer, and the newest fixed point sits just before it. The simplest correct step is to drop the last point and let the one before it take over as following, at the pointer's position. poly_drop_last frees the point that following refers to, so its coordinates have to be read first and the pointer fetched again with poly_point_at. Both calls probably walk the ring, which is harmless at one walk per key press.

Take fixed points (10,10), (50,10) and a mistaken (200,40), with the pointer at (120,90), so the count is 4. Today Backspace changes nothing, and a right press then finishes a polygon of three points that includes (200,40). With the new behaviour, Backspace brings the count to 3 and the third point becomes the one following the pointer at (120,90). A right press after that finishes with (10,10) and (50,10), while a left press fixes (120,90) as the third point.

When the count is 2, only the first point is fixed, and Backspace should leave the ring alone. I considered letting it abandon the polygon there. However, a held Backspace would then reach tool_wait_click, which returns 0 on a key, so the tool would end and the key might go on to mean something else in the main loop. Keeping the first point makes extra presses harmless, and Escape covers the other wish.

Escape in place_points comes after erase_preview, so the outline is already off the display. Freeing the ring and leaving the loop is sufficient, because the existing test on the count then skips finish_poly. If a right press and Escape arrive in the same poll, the right press wins, since it is tested first. If Backspace and a left press coincide, the point is taken back and the pointer position is then fixed in its place.

SHAPE needs more care because its boundary is drawn segment by segment with plain_plot and stays on the display. I want to run the same segments through erase_plot, which puts back the undo screen's pixels and also works through the magnified view while zoom is on. I would not rely on restore_undo alone for that, as whether it refreshes the zoomed view still has to be checked. The CLOSED setting, which SHAPE forces to 1 while it runs, must be put back on this path too.

The left button is still down when Escape ends a shape. Without a further wait, continued movement could perhaps be taken for the start of another shape, so I call wait_release once the abandoned boundary is gone. For a press at (100,100) dragged through (110,100) to (110,120), Escape does nothing today and release hands three points to finish_poly. With the change, both segments are erased, the ring is emptied, finish_poly is skipped and the tool waits for the button to come up. SHAPE gets no Backspace, because its points are pointer samples and removing one would hardly show.

A scripted test should pin the ring after Backspace at counts 4 and 2, and check that Escape leaves the picture and the scratch file unchanged in all three tools. It should also check that CLOSED has its old value after an abandoned shape, and that a second shape can be drawn straight afterwards. One limit remains: save_undo runs when a polygon begins, so abandoning it does not bring back the undo copy of the operation before.

@@ -1,4 +1,6 @@
-// POLY and SPLINE, placed point by point, and SHAPE, a freehand boundary.
+// POLY and SPLINE, placed point by point, and SHAPE, a freehand boundary. While a polygon is
+// under way Escape abandons it, leaving the picture as it was; in POLY and SPLINE Backspace
+// takes back the newest fixed point.
 #include "base/settings.h"
 #include "input/input.h"
 #include "paint/paint_fields.h"
@@ -14,6 +16,10 @@
 // The most points a ring's signed 16-bit count holds.
 constexpr int kMaxPoints = 32767;
 
+// Characters, the low byte of a key code, that correct or abandon the polygon under way.
+constexpr uint8_t kCharBackspace = 0x08;
+constexpr uint8_t kCharEscape = 0x1B;
+
 bool filled() {
     return settings.get(field::filled) != 0;
 }
@@ -22,7 +28,35 @@
     return (input_state().buttons & kButtonLeft) != 0;
 }
 
+// True when this poll brought a key with the given character.
+bool typed(uint8_t character) {
+    const InputState& in = input_state();
+    return in.key_hit && (in.key & 0xFF) == character;
+}
+
+// Takes back the newest fixed point, which becomes the one following the pointer; returns the
+// following point. The first point of the polygon always stays.
+PolyPoint* take_back_point(Poly& poly, PolyPoint* following) {
+    if (poly.count <= 2) return following;
+    const int16_t x = following->x;
+    const int16_t y = following->y;
+    poly_drop_last(poly);
+    following = poly_point_at(poly, poly.count - 1);
+    following->x = x;
+    following->y = y;
+    return following;
+}
+
+// Takes a freehand boundary off the display, segment by segment as it was drawn.
+void erase_boundary(const Poly& poly) {
+    const PolyPoint* p = poly.points;
+    for (int i = 1; i < poly.count; ++i, p = p->next) {
+        line_points(p->x, p->y, p->next->x, p->next->y, erase_plot);
+    }
+}
+
 // Fixes points at left presses, a last one following the pointer, until a right press.
+// Backspace takes back the newest fixed point and Escape gives the polygon up.
 // Returns after finishing or abandoning one polygon.
 void place_points() {
     InputState& in = input_state();
@@ -42,6 +76,12 @@
             poly_drop_last(poly);
             break;
         }
+        if (typed(kCharEscape)) {
+            // The preview is already erased, and an empty polygon is not finished below.
+            poly_free(poly);
+            break;
+        }
+        if (typed(kCharBackspace)) following = take_back_point(poly, following);
         if (fresh_press(kButtonLeft)) {
             // Out of memory ends the polygon with the points fixed so far. Deliberate: so does
             // the most points a ring's count can hold.
@@ -81,8 +121,13 @@
         settings.set(field::closed, 1);
         save_undo();
         PolyPoint* last = poly_add_point();
+        bool abandoned = false;
         while (last && left_held()) {
             wait_input();
+            if (typed(kCharEscape)) {
+                abandoned = true;
+                break;
+            }
             if (in.x == last->x && in.y == last->y) continue;
             // Deliberate: a boundary stops growing at the most points a ring can count.
             if (poly.count >= kMaxPoints) continue;
@@ -91,9 +136,15 @@
             if (!next) break;
             last = next;
         }
+        if (abandoned) {
+            erase_boundary(poly);
+            poly_free(poly);
+        }
         restore_undo();
         if (poly.count > 0) finish_poly(filled());
         settings.set(field::closed, closed_setting);
+        // The button that drew an abandoned boundary must not start the next one.
+        if (abandoned) wait_release();
     }
 }
 
